Loading a workstation's peripheral parameters repeats the same port and line settings by hand for the scale, both barcode readers, the pH reader and the classification device. The copies have already drifted: the classification device's stop bits are read as an integer although the record holds a double, so a configured 1.5 is lost, while the other four devices keep it. Port, rate, data bits, stop bits, parity and flow control should be loaded by one common rule for all five devices, with 1.5 stop bits preserved for the classification device too. Other loaded values must stay as they are.

`leLinha` copies one database row into `TParametrizacaoPeriferico`, and a good part of it is the same six assignments written out five times. The scale, reader 1, reader 2, the pH reader and the classification device each have a port, a rate, data bits, stop bits, a parity and a flow control. The three readers also repeat a kind, a start string and a stop string. Apart from the conversion of the classification device's stop bits, only the text around the column name and the field on the left differ between the copies.

The repetition has already produced a wrong value. `BitsParada`, `BitsParadaLeitor`, `BitsParadaLeitor2` and `BitsParadaLeitorPH` are filled through `real`, but `EquipClasBitsParada` is filled through `inteiro`. The record declares that field as a double like the other four, so nothing in its type calls for an integer read. It looks like a slip in one of five copies, and the compiler accepts it silently because an integer converts to double.

Take a row with `EQUIP_CLAS_BITS_PARADA` at 1.5. Today the value passes through `inteiro` on its way to the record, so `EquipClasBitsParada` can only receive a whole number, most likely 1. With the same 1.5 in `BITS_PARADA_LEITOR`, `BitsParadaLeitor` holds 1.5. Code that opens the classification device from this record therefore cannot tell that one and a half stop bits were configured. Under the common rule, both fields hold 1.5.

The smallest remedy is to replace that single `inteiro` with `real`. It would correct the value, but it would leave five hand-written copies that a later change has to keep in step, which is how this one went astray. I prefer to state the rule for a serial line once and describe each device as data, so that no device can be read differently from the rest.

The column names make this possible. For reader 1 every common name is followed by `_LEITOR`, for reader 2 by `_LEITOR_2` and for the pH reader by `_LEITOR_PH`. For the classification device every common name is preceded by `EQUIP_CLAS_`, and the scale uses the bare names. A prefix and a suffix are thus enough to build each column: `BITS_DADOS` with the suffix `_LEITOR_2` gives `BITS_DADOS_LEITOR_2`, the very name that is spelled out today.

The destination is the harder half, because the record is flat and its field names do not follow the column names: `EQUIP_CLAS_PORTA` goes to `EquipClasPortaComunicacao`, for instance. Grouping the fields into a nested structure would read well, but other windows take this record by its present members, and I don't want to disturb them. Pointers to members let a table name the existing fields without touching the record's layout.

I also consider a helper that takes six output references. It would centralise the conversions, but each call would still carry a long argument list inside `leLinha`, and the column naming would need two more arguments. A `constexpr` table, `kLinhasSeriais`, keeps that detail in one place, and `leLinha` is left with a short loop. The member pointer types catch a port placed where a parity belongs. They do not catch the rate and the data bits being swapped, since both are `std::int32_t`, so the entries have to keep the order of the structure.

The kind and framing texts fit the same suffixes, but only for the three readers. `TIPO_LEITOR`, `STRING_INICIO_LEITOR` and `STRING_FIM_LEITOR` have exact counterparts for reader 2 and the pH reader. The classification device keeps its marks in `EQUIP_CLAS_CARC_INI_STR` and `EQUIP_CLAS_CARC_FIM_STR`, which do not follow the pattern. So these three members default to null, and `leLinhaSerial` reads them only when `tipo` is set. The classification device's marks remain ordinary assignments in `leLinha`.

Some neighbouring columns must stay outside the table for the same reason. The feedback column is `ENVIAR_FEEDBACK_LEITOR_SERIAL` for reader 1 but `ENV_FEEDBACK_LEITOR_SERIAL_2` for reader 2, so a suffix cannot produce both. `ATIVA_LEITOR_2` and `UTILIZA_LEITOR_PH` are flags of single devices. Forcing them into the common description would add special cases to save very few lines.

The conversions themselves are unchanged for the rest. Ports still go through `porta`, parities through `paridade`, flow controls through `fluxo` and the readers' texts through `texto`. With `BITS_DADOS_LEITOR_2` at 7 and `STRING_FIM_LEITOR_2` at "#", the record receives 7 in `BitsDadosLeitor2` and "#" in `StringFimLeitor2`, both now and afterwards. A whole number of stop bits for the classification device, such as 1 or 2, also arrives as before, because a double holds it exactly.

The helpers take a `const char*`, while the composed name needs storage of its own. A small lambda returns a `QByteArray`, and `constData()` is passed within the same full expression, so the temporary lives until the helper returns. The lambda states its return type explicitly, so that concatenation cannot hand back an expression object that refers to temporaries. Building a few dozen short names per load is negligible next to the database query.

One effect of the loop is the reading order. The pH reader and the classification device's line are now read before the feedback flag of reader 1, for example. Each assignment is independent, so a valid row gives the same record. If a row held unreadable numbers in two columns, the error could name the other column first, but it would still propagate, and I accept that difference.

Composed names have a cost, because searching for `BITS_PARADA_LEITOR_PH` no longer leads to the place that reads it. The comment on the structure therefore lists the common names, and the one on `leLinha` says that composed columns must also appear in `kSqlParametrizacao`. The comments that introduced the old blocks need mending as well, since they describe line settings that are no longer assigned beneath them. The remark that reader 1 does not depend on the chosen scale item moves to its table entry.

A test should load a row with 1.5 in all five stop-bit columns and expect 1.5 in all five fields, which fails today only for `EquipClasBitsParada`. It should also give the rate, data bits, port, parity and flow control a distinguishable value for each device where the column allows it, so that a member placed in the wrong table entry shows up. Different kind and framing texts for the three readers complete it, together with a check that the classification device's two marks still come from their own columns.

@@ -158,9 +158,77 @@
     return ControleFluxoDoTexto(texto(q, coluna));
 }
 
+using Registro = TParametrizacaoPeriferico;
+
+// One serial device of the workstation: how its columns are named and which fields of the record
+// they fill. The common column names are PORTA, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and
+// CONTROLE_FLUXO; the prefix and the suffix around them tell the devices apart.
+struct LinhaSerial {
+    const char* prefixo;
+    const char* sufixo;
+    QString Registro::*porta;
+    std::int32_t Registro::*bitsSegundos;
+    std::int32_t Registro::*bitsDados;
+    double Registro::*bitsParada;
+    TParidadePeriferico Registro::*paridade;
+    TControleFluxo Registro::*controleFluxo;
+    // TIPO, STRING_INICIO and STRING_FIM exist under common names for the readers only: the three
+    // are given together or left null together.
+    QString Registro::*tipo = nullptr;
+    QString Registro::*stringInicio = nullptr;
+    QString Registro::*stringFim = nullptr;
+};
+
+// The entries follow the member order of LinhaSerial. Rate and data bits have the same type, so the
+// compiler would not notice the two being swapped.
+constexpr LinhaSerial kLinhasSeriais[] = {
+    // scale
+    {"", "", &Registro::PortaComunicacao, &Registro::BitsSegundos, &Registro::BitsDados,
+     &Registro::BitsParada, &Registro::Paridade, &Registro::ControleFluxo},
+    // Reader 1, the one ConectaLeitor opens. Its columns come from the workstation row alone, so
+    // choosing another scale item does not change the reader.
+    {"", "_LEITOR", &Registro::PortaComunicacaoLeitor, &Registro::BitsSegundosLeitor,
+     &Registro::BitsDadosLeitor, &Registro::BitsParadaLeitor, &Registro::ParidadeLeitor,
+     &Registro::ControleFluxoLeitor, &Registro::TipoLeitor, &Registro::StringInicioLeitor,
+     &Registro::StringFimLeitor},
+    // reader 2
+    {"", "_LEITOR_2", &Registro::PortaComunicacaoLeitor2, &Registro::BitsSegundosLeitor2,
+     &Registro::BitsDadosLeitor2, &Registro::BitsParadaLeitor2, &Registro::ParidadeLeitor2,
+     &Registro::ControleFluxoLeitor2, &Registro::TipoLeitor2, &Registro::StringInicioLeitor2,
+     &Registro::StringFimLeitor2},
+    // pH reader
+    {"", "_LEITOR_PH", &Registro::PortaComunicacaoLeitorPH, &Registro::BitsSegundosLeitorPH,
+     &Registro::BitsDadosLeitorPH, &Registro::BitsParadaLeitorPH, &Registro::ParidadeLeitorPH,
+     &Registro::ControleFluxoLeitorPH, &Registro::TipoLeitorPH, &Registro::StringInicioLeitorPH,
+     &Registro::StringFimLeitorPH},
+    // classification device
+    {"EQUIP_CLAS_", "", &Registro::EquipClasPortaComunicacao, &Registro::EquipClasBitsSegundos,
+     &Registro::EquipClasBitsDados, &Registro::EquipClasBitsParada, &Registro::EquipClasParidade,
+     &Registro::EquipClasControleFluxo},
+};
+
+// Copies the columns of one serial device into the record, by the same conversions for each device.
+void leLinhaSerial(const db::Query& q, const LinhaSerial& linha, TParametrizacaoPeriferico& p) {
+    const auto coluna = [&linha](const char* nome) -> QByteArray {
+        return QByteArray(linha.prefixo) + nome + linha.sufixo;
+    };
+    p.*linha.porta = porta(q, coluna("PORTA").constData());
+    p.*linha.bitsSegundos = inteiro(q, coluna("BITS_SEGUNDOS").constData());
+    p.*linha.bitsDados = inteiro(q, coluna("BITS_DADOS").constData());
+    p.*linha.bitsParada = real(q, coluna("BITS_PARADA").constData());
+    p.*linha.paridade = paridade(q, coluna("PARIDADE").constData());
+    p.*linha.controleFluxo = fluxo(q, coluna("CONTROLE_FLUXO").constData());
+    if (linha.tipo) {
+        p.*linha.tipo = texto(q, coluna("TIPO").constData());
+        p.*linha.stringInicio = texto(q, coluna("STRING_INICIO").constData());
+        p.*linha.stringFim = texto(q, coluna("STRING_FIM").constData());
+    }
+}
+
 // Copies the query's current row into the record. Columns are looked up by name, so a column read
-// here must also appear, under the same alias, in kSqlParametrizacao. The values loaded replace
-// the member initialisers, including those that start at 1.
+// here, or composed by leLinhaSerial, must also appear, under the same alias, in
+// kSqlParametrizacao. The values loaded replace the member initialisers, including those that
+// start at 1.
 void leLinha(const db::Query& q, TParametrizacaoPeriferico& p) {
     // ConectaLeitor looks at this flag to choose between the reader columns of the record and the
     // settings saved in PORT.INI.
@@ -171,7 +239,6 @@
     // statement.
     p.Balanca = texto(q, "NOME_MODELO_BALANCA").toUpper();
     p.TipoRotinaBalanca = texto(q, "ROTINA").toUpper();
-    p.PortaComunicacao = porta(q, "PORTA");
     p.TempoEspera = inteiro(q, "SLEEP");
     // One character is kept: "ST" becomes "S", and an empty text stays empty, so a reader of these
     // two fields must allow for the empty case.
@@ -191,24 +258,13 @@
     p.PosicoesInicioEstab = inteiro(q, "POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = inteiro(q, "VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    p.BitsDados = inteiro(q, "BITS_DADOS");
-    p.BitsParada = real(q, "BITS_PARADA");
-    p.Paridade = paridade(q, "PARIDADE");
-    p.ControleFluxo = fluxo(q, "CONTROLE_FLUXO");
     p.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
 
-    // Reader 1, the one ConectaLeitor opens. Its columns come from the workstation row alone, so
-    // choosing another scale item does not change the reader.
-    p.PortaComunicacaoLeitor = porta(q, "PORTA_LEITOR");
-    p.TipoLeitor = texto(q, "TIPO_LEITOR");
-    p.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
-    p.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridade(q, "PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = fluxo(q, "CONTROLE_FLUXO_LEITOR");
+    // Port and line settings of the scale, the readers and the classification device, with the
+    // readers' kind and framing texts.
+    for (const LinhaSerial& linha : kLinhasSeriais)
+        leLinhaSerial(q, linha, p);
+
     p.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // These three describe how the scale sends its weighings, not the reader above them; the
     // item's value wins over the scale model's, and the workstation has none to offer.
@@ -216,32 +272,14 @@
     p.PosicaoInicioIndicadorPesagem = inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = inteiro(q, "TAMANHO_SEQ_PESAGEM");
 
-    // The second reader has the same shape as the first, with its own activation flag. The values
-    // are only loaded here; ConectaLeitor does not open this reader.
+    // The second reader has its own activation flag. Its values are only loaded; ConectaLeitor does
+    // not open this reader.
     p.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = porta(q, "PORTA_LEITOR_2");
-    p.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridade(q, "PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = fluxo(q, "CONTROLE_FLUXO_LEITOR_2");
     p.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    // The pH reader again has its own line settings and framing, followed by where the measurement
-    // starts in the text, how long it is and how many decimals it has.
-    p.PortaComunicacaoLeitorPH = porta(q, "PORTA_LEITOR_PH");
-    p.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridade(q, "PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = fluxo(q, "CONTROLE_FLUXO_LEITOR_PH");
+    // Whether there is a pH reader, then the length of the measurement in its text, where it starts
+    // and how many decimals it has.
     p.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
@@ -250,17 +288,12 @@
     p.TerminalSemPortaSerial = inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
     p.utilizaRFID = inteiro(q, "UTILIZA_RFID");
 
-    // The classification device has its own port settings, then pairs of start position and length
-    // that mark where each measurement lies in the text it sends.
+    // The classification device names its two text marks in its own way, so they are read here and
+    // not with its line settings. Pairs of start position and length follow, which mark where each
+    // measurement lies in the text it sends.
     p.EquipClasConfirmacaoAuto = sim(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
     p.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
-    p.EquipClasPortaComunicacao = porta(q, "EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
-    p.EquipClasControleFluxo = fluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
     p.PosicaoInicialToucinho = curto(q, "EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = curto(q, "EQUIP_CLAS_TAMANHO_TOUCINHO");
     p.PosicaoInicialLombo = curto(q, "EQUIP_CLAS_INICIO_LOMBO");
